The application tests cover start-up failures and plain runs of a fixed number of frames, but not the rest of how a program starts and stops. Please cover the order in which the game's start-up hooks run, a refused option value, a quit asked for by the game in the middle of a run, and a scene that cannot be built once the program is running. The start-up failure cases also inherit options from the cases before them, so a case can carry several problems at once. Each should have only its own, or a failure may point at the wrong cause.

The gap is in what these tests say about the beginning and the end of a program. `AppConfig` offers the game three hooks, `prepare`, `configure` and `registerScenes`, and the fixture only ever fills in the last one. `Application` also has `quit()`, `quitRequested()` and an exit status of 2 for a frame that failed. These are promises the game builds on, so they belong in the tests that run the whole program in-process.

Before adding cases I have to deal with the start-up table, because its cases are not independent. The loop calls `SetUp()` before each case, but `SetUp()` assigns only some fields: `options.headless`, `options.dataDir`, `config.defaultScene` and `config.registerScenes`. Whatever else a case puts into `options` stays there for the cases after it.

The values show it. The unknown-scene case sets `options.scene` to "Nowhere", and the missing-level case changes it to "Broken". When the missing-script case begins, `options.scene` is still "Broken", while `config.registerScenes` has been replaced and no longer registers that scene. So this case has two faults, an absent "none.txt" and a scene without a builder. The unwritable-trace case then has three, because `options.inputFile` still names "none.txt" as well.

These cases give the expected message only as long as `start` meets the intended fault first, which is probably how it orders its checks today. If that order changed for a good reason, the table would complain about a scene that the case never meant to test. That is the wrong failure to hand to whoever makes such a change.

A refused option value makes the weakness immediate. The natural way to write that case is to set `config.configure` to a function that returns a message, and `SetUp()` does not touch `configure` at all. With the present `SetUp()`, the missing-level case placed after it would still have the refusing hook, and `start` would report the port instead of "missing.tmj". With fresh values, `config.configure` is empty again and the missing map is the only thing wrong.

I therefore assign `Options{}` and `AppConfig{}` at the point where `SetUp()` begins to fill them in. The alternative is to clear `scene`, `inputFile`, `traceFile` and `configure` by hand, but that list goes stale as soon as a case uses another field. For an ordinary test nothing changes, since its members are newly constructed anyway. The comment in the loop currently explains only that the scene wrapper goes away, so I restate it for both objects.

The missing-level case also contains the code that wraps `config.registerScenes` in order to add a scene. The new tests need the same thing for three more scenes, so I move the wrapping into a fixture method, `addScene`, with `addBrokenScene` on top of it for the scene whose map does not exist. The wrapper still has to call a copy of the earlier callback, because the assignment overwrites the member it came from. The name and the builder are captured by value, so they outlive the call that passed them.

For the hooks I record strings in a vector. `prepare` is documented as the first thing in `start()`, `configure` as running before the scenes are registered, and `registerScenes` as running before the first scene loads. The builder of the first scene records a string too, so the expected sequence is `prepare`, `configure`, `registerScenes`, `build`. Comparing the whole vector pins down the order and also that each call happens exactly once, which separate flags would not do.

That test uses a scene of its own, "First", as `config.defaultScene`. I could register "Tiny" a second time, but then the test would also depend on what a repeated registration does, which is not its subject. The builder captures a local vector by reference. That is safe here because it runs only during `start`, while the vector is alive, and the fixture's `TearDown` resets `SceneManager` afterwards.

For quitting, the request should come from inside a frame, as it does from game code. A small component, `Quitter`, counts its updates in a member and calls `Application::quit()` in the third one. The scene puts it on the same object as a `Counter`. With `options.frames` at 30, the run should end with status 0, `framesRun()` at 3 and `updates` at 3. If the request were ignored, both counts would be 30, and the frame limit keeps such a broken run from going on without end.

There is a second half to this, because `quit()` and `quitRequested()` are static and therefore shared by the whole process. The header says the answer counts from `start()`. So the test starts another program after the first one has ended and expects `quitRequested()` to be false and five frames to run when five are asked for. A flag left over from the first program would cut that run short. I put the first `Application` in a block so that it is destroyed before the second one exists.

For the failing frame, the program starts normally in "Tiny", and then the test asks for "Broken" with `SceneManager::loadScene`. That request waits until the end of the first frame, where the builder cannot read "missing.tmj". The `Counter` in "Tiny" has had one update by then, so `updates` should be 1 although 30 frames were requested. Both the return value of `run()` and `exitCode()` should be 2, and `exitCode()` should still be 0 between `start` and `run`.

I do not pin `framesRun()` in that test, because whether a frame that failed at its end counts as run is not something the header settles. The update count proves the early stop without taking a position on that. The captured stderr covers `run` alone and should hold a single line that begins with "detonaut: " and names the map, which is the form `reportError` documents. That matters to a player, for whom this line is the only explanation of why the program went away.

I considered covering runs paced by `wallClock` and `sleep` here too, since those are also members of `AppConfig`. They concern how frames are spread over real time, not how a program begins or ends, so I leave them out. What remains is confined to the tests and asks nothing new of the engine. The thing still to check is that `Options` can be default-constructed and assigned, which is very probable because the fixture already holds one as a plain member.

@@ -1,5 +1,6 @@
 // The program run in-process and headless: frames at a fixed step, the scene-load
-// trace event, scripted input, and the demo scene's box steering into a wall.
+// trace event, scripted input, the order of the start-up hooks, runs that end before their last
+// frame, and the demo scene's box steering into a wall.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +39,17 @@
   void update() override { ++updates; }
 };
 
+// Asks the program to end during its third update, from inside a frame as game code does.
+class Quitter : public ComponentOf<Quitter> {
+ public:
+  void update() override {
+    if (++seen_ == 3) Application::quit();
+  }
+
+ private:
+  int seen_ = 0;
+};
+
 // SceneManager, FrameLoop, Input, Trace and Preferences are reached through static calls, so what
 // one test leaves there would show up in the next. SetUp fills in options and config but starts
 // nothing: a test first adjusts them, then builds its own Application from config and passes
@@ -51,6 +63,10 @@
     // A card left on screen by an earlier test would take this program's input.
     ads::Advertising::reset();
     updates = 0;
+    // Both start from their defaults: SetUp can run several times within one test, and what was set
+    // after an earlier call would otherwise stay.
+    options = Options{};
+    config = AppConfig{};
     options.headless = true;
     options.dataDir = dir.path().string();
     config.defaultScene = "Tiny";
@@ -79,6 +95,19 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before start
   // reads the file.
   void writeFile(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+  // Registers one more scene next to the usual ones. The wrapper calls a copy of the callback,
+  // because the assignment overwrites config.registerScenes.
+  void addScene(const std::string& name, const SceneManager::Builder& builder) {
+    auto usual = config.registerScenes;
+    config.registerScenes = [usual, name, builder] {
+      usual();
+      SceneManager::registerBuilder(name, builder);
+    };
+  }
+  // A scene that cannot be built, because its map file does not exist.
+  void addBrokenScene() {
+    addScene("Broken", [this](Scene& s) { buildDemoScene(s, dir / "missing.tmj"); });
+  }
 
   TempDir dir;
   Options options;
@@ -143,17 +172,13 @@
   };
   const std::vector<Case> cases = {
       {"unknown scene", [&] { options.scene = "Nowhere"; }, "no scene named \"Nowhere\""},
+      {"refused option value",
+       [&] { config.configure = [](const Options&) { return std::string("port 99999 is too high"); }; },
+       "port 99999 is too high"},
       {"missing level file",
        [&] {
          options.scene = "Broken";
-         // A copy of the callback is taken because the next statement overwrites
-         // config.registerScenes; the wrapper calls the copy to keep the usual scenes.
-         auto reg = config.registerScenes;
-         config.registerScenes = [reg, this] {
-           reg();
-           SceneManager::registerBuilder("Broken",
-                                         [this](Scene& s) { buildDemoScene(s, dir / "missing.tmj"); });
-         };
+         addBrokenScene();
        },
        "missing.tmj"},
       {"missing input script", [&] { options.inputFile = (dir / "none.txt").string(); }, "none.txt"},
@@ -161,8 +186,8 @@
   };
   for (const Case& c : cases) {
     // The fixture's SetUp runs once a test, but this loop starts a program for each case. Calling
-    // it here also replaces config.registerScenes, so the wrapper of the missing-level case is
-    // gone for the cases after it.
+    // it here also gives options and config their usual values again, so a case has its own problem
+    // and none of an earlier case.
     SetUp();
     c.setUp();
     Application app(config);
@@ -181,6 +206,75 @@
   }
 }
 
+TEST_F(ApplicationTest, TheStartUpHooksRunOnceEachBeforeTheFirstSceneIsBuilt) {
+  std::vector<std::string> calls;
+  addScene("First", [&](Scene&) { calls.push_back("build"); });
+  config.defaultScene = "First";
+  config.prepare = [&] { calls.push_back("prepare"); };
+  config.configure = [&](const Options&) {
+    calls.push_back("configure");
+    return std::string();  // empty: the options are accepted
+  };
+  auto usual = config.registerScenes;
+  config.registerScenes = [&calls, usual] {
+    calls.push_back("registerScenes");
+    usual();
+  };
+  Application app(config);
+  ASSERT_EQ(app.start(options), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"prepare", "configure", "registerScenes", "build"}));
+  app.shutdown();
+}
+
+TEST_F(ApplicationTest, QuitEndsTheRunAfterTheFrameThatAskedForIt) {
+  addScene("Leaving", [](Scene& s) {
+    GameObject& leaver = s.createObject("Leaver");
+    leaver.addComponent<Quitter>();
+    leaver.addComponent<Counter>();
+  });
+  options.scene = "Leaving";
+  options.frames = 30;  // where the run would end if the request were ignored
+  {
+    Application app(config);
+    ASSERT_EQ(app.start(options), 0);
+    EXPECT_FALSE(Application::quitRequested());
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_TRUE(Application::quitRequested());
+    EXPECT_EQ(app.framesRun(), 3);
+    EXPECT_EQ(updates, 3);
+    app.shutdown();
+  }
+  // The request is static, so a program started later in the process must not inherit it.
+  TearDown();
+  SetUp();
+  options.frames = 5;
+  Application next(config);
+  ASSERT_EQ(next.start(options), 0);
+  EXPECT_FALSE(Application::quitRequested());
+  EXPECT_EQ(next.run(), 0);
+  EXPECT_EQ(next.framesRun(), 5);
+  next.shutdown();
+}
+
+TEST_F(ApplicationTest, ASceneThatCannotBeBuiltDuringTheRunEndsItWithStatusTwo) {
+  addBrokenScene();
+  options.frames = 30;
+  Application app(config);
+  ASSERT_EQ(app.start(options), 0);
+  EXPECT_EQ(app.exitCode(), 0);
+  SceneManager::loadScene("Broken");
+  testing::internal::CaptureStderr();
+  int status = app.run();
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(app.exitCode(), 2);
+  EXPECT_EQ(updates, 1);  // the load fails at the end of frame 1, and no frame follows
+  EXPECT_NE(err.find("missing.tmj"), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_EQ(err.rfind("detonaut: ", 0), 0u) << err;
+  app.shutdown();
+}
+
 class DemoSceneTest : public ApplicationTest {
  protected:
   GameObject& box() {
